The start-up tests by login result queue their refusals only for the custom-ID login. How an Android client's start-up ends when its device-ID login is refused, hits connection errors or creates a new account is therefore not covered by this suite. Run every login result in the suite for both the Linux and the Android login, with the same expectations for each. Also check that each start-up makes exactly the expected number of login calls, and makes them only through its own platform's operation. The existing Linux test names should stay as they are.

StartUpByLogin takes one LoginCase per test, queues its loginFailures under the key LoginWithCustomID, starts the store and checks how the start-up ends. The six cases cover a new account, a returning player, a banned account, a deleted account, three connection errors and one other refusal. The backend interface has a second client login, LoginWithAndroidDeviceID, and the test body never queues a failure for it. As written, the table therefore describes only the clients that log in with a custom ID.

The gap matters because the store picks one of two backend operations, and each call site has to pass its errors on. The store's Login takes one onError callback, so the handling after the call is probably shared. That is exactly the assumption worth pinning down. If the Android branch stopped forwarding a code, a banned Android player could end up without the right dialog while all six cases here still passed.

Switching the platform alone would not be enough. FakeBackend looks up queued failures by operation name. Take the Banned case with its code 1002: under the present lines the code sits under LoginWithCustomID, so an Android login would find no queued failure and get in, and the expected progress of 40 and the BANNED header would not appear. The queue key has to follow the platform. With the new lines the same code is queued under LoginWithAndroidDeviceID, and the Android run should end not ready, at progress 40 and with one box headed BANNED, just like the Linux run.

I could add a platform field to LoginCase and write six more rows for Android. That would duplicate every expected value, and the two halves could drift apart even though the point is that they agree. Combining the existing cases with a short list of platforms states each expectation once and gives twelve tests from six results. The suite's parameter becomes a tuple of the two structs, which needs the tuple header. A separate Android suite would have to repeat the test body or move it into a helper, and neither gains anything here.

The platform has to be set before StartStore, because the login is chosen during the start-up, and the queue must be filled before then for the same reason. Both therefore belong at the top of the body. I leave iPhone out of the list: it is not a third way of logging in through either of these operations, so the table's results would not apply to it.

The body also does not check how often the store logs in. A start-up that logged in a second time after succeeding would go unnoticed by these assertions. The expected number follows from the case: every queued code uses up one call, and a start-up that becomes ready needs one more that succeeds. ReturningPlayer gives 1, ConnectionErrorsThenIn with its three codes of 2 gives 4, and Banned gives 1. FakeBackend records a call before it decides the outcome, so refused attempts are included in the count.

I compare that number twice: once with the count of the platform's own operation, and once with the sum of both login operations. If both match, the other operation was not called at all. This catches an Android client that falls back to the custom-ID login, which readiness and progress alone would not reveal. It also applies to the Linux runs, so the existing cases become stricter without losing any check.

Test names need some care, since someone may filter on them. The Linux entry carries an empty suffix, so names such as Banned and NewAccount stay as they are, while the Android runs get names such as BannedOnAndroid. The names remain unique because each suffix appears once. No production code has to change, provided the Android path treats its answers like the desktop path, which I expect from the shared callback and which these cases then hold in place.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -158,17 +159,27 @@
   bool resetBeforeRead;  // "ResetTutorial" runs before the first combined read
 };
 
-// One start-up per login result, each checked for readiness, progress, dialog, overlay and the
-// place of the tutorial reset.
-class StartUpByLogin : public OnlineStoreTest, public ::testing::WithParamInterface<LoginCase> {};
+// A platform and the backend operation its clients log in with.
+struct LoginPlatform {
+  const char* name;
+  const char* login;
+  const char* suffix;  // ends the test's name; empty for Linux, whose tests carry the case's name alone
+};
+
+// One start-up per login result and platform, each checked for readiness, progress, dialog,
+// overlay, the place of the tutorial reset and the login calls made.
+class StartUpByLogin : public OnlineStoreTest,
+                       public ::testing::WithParamInterface<std::tuple<LoginCase, LoginPlatform>> {};
 
 TEST_P(StartUpByLogin, EndsAsTheLoginDecides) {
-  const LoginCase& c = GetParam();
+  const auto& [c, platform] = GetParam();
+  engine::Application::SetPlatform(platform.name);
   api->login.NewlyCreated = c.newlyCreated;
   // The codes are queued before the store exists because the first login happens during the
   // start-up. Code 2 is retried until the queue is used up, while 1002, 1322 and 1001 end the
-  // sequence at progress 40.
-  api->failures["LoginWithCustomID"] = {c.loginFailures.begin(), c.loginFailures.end()};
+  // sequence at progress 40. The backend looks failures up by operation, so they are queued for
+  // the login of this platform.
+  api->failures[platform.login] = {c.loginFailures.begin(), c.loginFailures.end()};
   StartStore();
   EXPECT_EQ(Ready(), c.ready);
   EXPECT_EQ(store->Authenticated(), c.ready);
@@ -192,6 +203,11 @@
   auto reset = std::find(api->calls.begin(), api->calls.end(), "Cloud:ResetTutorial");
   auto read = std::find(api->calls.begin(), api->calls.end(), "GetPlayerCombinedInfo");
   EXPECT_EQ(reset != api->calls.end() && reset < read, c.resetBeforeRead);
+  // Each queued code uses up one login call, and a start-up that gets in needs one more. The sum
+  // over both operations is the same number, so the other platform's login is never tried.
+  const int logins = static_cast<int>(c.loginFailures.size()) + (c.ready ? 1 : 0);
+  EXPECT_EQ(api->Count(platform.login), logins);
+  EXPECT_EQ(api->Count("LoginWithCustomID") + api->Count("LoginWithAndroidDeviceID"), logins);
   // The overlay closes however the sequence ends.
   ASSERT_FALSE(keys.empty());
   EXPECT_EQ(keys.front(), "PlayfabLoading.Init");
@@ -204,15 +220,20 @@
 
 // The two refusals with a dialog are the banned and the deleted account. Code 1001 has none, as
 // its code goes into the overlay's message instead. Three code 2 answers in a row only delay the
-// login, so that case ends like the returning player's.
-INSTANTIATE_TEST_SUITE_P(Logins, StartUpByLogin,
-                         ::testing::Values(LoginCase{"NewAccount", true, {}, true, 100, "", true},
-                                           LoginCase{"ReturningPlayer", false, {}, true, 100, "", false},
-                                           LoginCase{"Banned", false, {1002}, false, 40, "BANNED", false},
-                                           LoginCase{"Deleted", false, {1322}, false, 40, "DELETED", false},
-                                           LoginCase{"ConnectionErrorsThenIn", false, {2, 2, 2}, true, 100, "", false},
-                                           LoginCase{"OtherRefusal", false, {1001}, false, 40, "", false}),
-                         [](const ::testing::TestParamInfo<LoginCase>& info) { return std::string(info.param.name); });
+// login, so that case ends like the returning player's. Every result is expected alike on both
+// platforms, whichever operation brought it.
+INSTANTIATE_TEST_SUITE_P(
+    Logins, StartUpByLogin,
+    ::testing::Combine(
+        ::testing::Values(LoginCase{"NewAccount", true, {}, true, 100, "", true},
+                          LoginCase{"ReturningPlayer", false, {}, true, 100, "", false},
+                          LoginCase{"Banned", false, {1002}, false, 40, "BANNED", false},
+                          LoginCase{"Deleted", false, {1322}, false, 40, "DELETED", false},
+                          LoginCase{"ConnectionErrorsThenIn", false, {2, 2, 2}, true, 100, "", false},
+                          LoginCase{"OtherRefusal", false, {1001}, false, 40, "", false}),
+        ::testing::Values(LoginPlatform{"Linux", "LoginWithCustomID", ""},
+                          LoginPlatform{"Android", "LoginWithAndroidDeviceID", "OnAndroid"})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix; });
 
 // The listener runs once on attaching, which is why the list starts with 0. It is attached before
 // any frame is stepped; later, the first steps would be missed. The exact comparison also proves
